The tone tests read result pixels and palettes straight through the returned pointers. If an operation reports success but leaves a block missing or too short, the test reads invalid memory and may crash the run instead of failing with a message. I want such a result to show up as an ordinary test failure that says which block was at fault, how many bytes it holds and which bytes were wanted. The marker pixel checks after brightness and contrast should also compare the whole pixel, since today each looks at a single channel.

These tests check the result code of a tone operation first and then look into the ToneOutput. The weak point is the second step. bitsOf builds a vector from out.bits.get() and out.size without asking whether the block really has that many bytes, and the palette checks do the same with raw offsets from out.palette.get(). An operation that returns kOk with a null or short block is just the kind of defect a test should report, but here the test itself then has undefined behaviour. In practice that is often a crash, which also takes down the remaining tests in the same process and leaves no message about the cause.

The threshold case shows this well. Suppose toneThreshold sets the format to DKBMF_PAL4 and palette_count to 16, but leaves out.palette null. The format and count checks pass, and the next palette check copies from offset 8 to offset 12 of a null pointer. Under the new lines the copy is refused, because the block holds 0 bytes. The output reads "palette block holds 0 bytes, too few for 4 bytes at offset 8", and the comparison of an empty vector with 254, 253, 252, 255 then fails at its own line in the test.

Indexing the copied vector has a similar problem. bitsOf(out)[0] and bitsOf(out)[2] assume that the vector has elements, so an output with size 0 leads to a read outside an empty vector. Guarding the copy alone would therefore not be enough, since returning an empty vector would only move the bad read. I compare short vectors instead of single elements, so that a missing byte is a mismatch that googletest can print.

The marker checks gain something from this as well. After toneBrightness the test looks only at the first byte, and after toneContrast only at the third. If brightness turned the marker 254, 253, 252 into 254, 250, 252, the present check would still pass. Comparing all three bytes catches that, and it asks for nothing new from the program: tone.h states that 24-bit pixels of the marker colour are never changed.

I considered putting ASSERT_NE(out.palette, nullptr) in front of each palette read. That handles a null pointer but not a block that is too short, and it has to be repeated at each read. Checking against palette_count is another option, but that number comes from the same output that is under test, so a wrong count would vouch for a wrong block. blockSize, declared in block.h, gives the allocation size of a block from the library allocator, which is the independent bound I want. The test already uses Block from that header, so no further include is needed.

One helper, copyOf, does the bounds check and the reporting, while bitsOf and a small palette counterpart build on it. It uses ADD_FAILURE because it returns a value, and the fatal assertions of googletest only work in functions returning void. A null block counts as 0 bytes and is never passed to blockSize. The check compares the offset with the held size before subtracting, so the unsigned arithmetic cannot wrap. An empty request on a null block yields an empty vector without a report of its own, and the comparison that follows still fails because each expected value has bytes in it.

Palette reads now name entries rather than bytes. Entry 1 and entry 255 of the grey palette stand for offsets 4 and 1020, as before, so the comment there no longer needs to explain the multiplication. The expected palette bytes stay as they are. The compressed case also goes through the helper for its first byte: the size assertion above it proves what out.size says, but not that out.bits holds that much.

With correct results, these checks should pass as they do now. The one assumption is that blockSize reports at least the size that was requested, which follows from its description as the allocation size. No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose.

@@ -23,9 +23,27 @@
     return ToneInput{width, height, DKBMF_RGB24, DKBMC_NONE, pixels, nullptr, 0};
 }
 
+// Copies `count` bytes of a result block, starting at `offset`. A block that is missing or too
+// short is reported with its size and gives an empty copy, so the comparison fails as well and
+// nothing outside the block is read.
+Bytes copyOf(const Block& block, std::size_t offset, std::size_t count, const char* name) {
+    const std::size_t held = block ? blockSize(block.get()) : 0;
+    if (offset > held || count > held - offset) {
+        ADD_FAILURE() << name << " block holds " << held << " bytes, too few for " << count
+                      << " bytes at offset " << offset;
+        return {};
+    }
+    return Bytes(block.get() + offset, block.get() + offset + count);
+}
+
 // Copies out.size bytes, so a result can be compared as a whole while the same ToneOutput is
 // filled again by the next call.
-Bytes bitsOf(const ToneOutput& out) { return Bytes(out.bits.get(), out.bits.get() + out.size); }
+Bytes bitsOf(const ToneOutput& out) { return copyOf(out.bits, 0, out.size, "bits"); }
+
+// Copies `entries` palette entries of four bytes each, starting with entry `first`.
+Bytes paletteOf(const ToneOutput& out, std::size_t first, std::size_t entries) {
+    return copyOf(out.palette, 4 * first, 4 * entries, "palette");
+}
 
 // Two things must pass through a tone operation unchanged: pixels of the marker colour (254, 253,
 // 252), and palette entries whose fourth byte is not zero. The ordinary pixel beside the marker
@@ -38,17 +56,18 @@
     ASSERT_EQ(toneInvert(in, out), kOk);
     EXPECT_EQ(bitsOf(out), (Bytes{254, 253, 252, 245, 235, 225}));
     ASSERT_EQ(toneBrightness(in, 50, out), kOk);
-    EXPECT_EQ(bitsOf(out)[0], 254);
+    // All three channels count: a marker with one channel changed is no longer the marker.
+    const Bytes marker{254, 253, 252};
+    EXPECT_EQ(copyOf(out.bits, 0, 3, "bits"), marker);
     ASSERT_EQ(toneContrast(in, 50, out), kOk);
-    EXPECT_EQ(bitsOf(out)[2], 252);
+    EXPECT_EQ(copyOf(out.bits, 0, 3, "bits"), marker);
 
     // For indexed input the operation works on the palette and leaves the index bytes as they are.
     // Entry 0 is inverted; entry 1 carries 200 in its fourth byte and keeps all four bytes.
     const Bytes index{0, 1};
     const ToneInput indexed{2, 1, DKBMF_PAL8, DKBMC_NONE, index, palette.data(), 2};
     ASSERT_EQ(toneInvert(indexed, out), kOk);
-    EXPECT_EQ(Bytes(out.palette.get(), out.palette.get() + 8),
-              (Bytes{245, 235, 225, 0, 1, 2, 3, 200}));
+    EXPECT_EQ(paletteOf(out, 0, 2), (Bytes{245, 235, 225, 0, 1, 2, 3, 200}));
     EXPECT_EQ(bitsOf(out), index);
 }
 
@@ -100,10 +119,10 @@
     EXPECT_EQ(out.format, DKBMF_PAL8);
     ASSERT_EQ(out.palette_count, 256);
     EXPECT_EQ(bitsOf(out), (Bytes{1, 100}));
-    // Entry 1 starts at byte 4 and holds the marker colour with 255 in its fourth byte. Entry 255
-    // starts at byte 255 * 4 = 1020 and is an ordinary white with 0 there.
-    EXPECT_EQ(Bytes(out.palette.get() + 4, out.palette.get() + 8), (Bytes{254, 253, 252, 255}));
-    EXPECT_EQ(Bytes(out.palette.get() + 1020, out.palette.get() + 1024), (Bytes{255, 255, 255, 0}));
+    // Entry 1 holds the marker colour with 255 in its fourth byte. Entry 255 is an ordinary white
+    // with 0 there.
+    EXPECT_EQ(paletteOf(out, 1, 1), (Bytes{254, 253, 252, 255}));
+    EXPECT_EQ(paletteOf(out, 255, 1), (Bytes{255, 255, 255, 0}));
     // Indexed input without a palette has no colours to convert, so it is refused.
     const Bytes indexes{0};
     EXPECT_EQ(toneGray(ToneInput{1, 1, DKBMF_PAL8, DKBMC_NONE, indexes, nullptr, 0}, out),
@@ -147,8 +166,8 @@
     EXPECT_EQ(out.format, DKBMF_PAL4);
     EXPECT_EQ(out.palette_count, 16);
     EXPECT_EQ(out.size, 10u);
-    EXPECT_EQ(bitsOf(out)[0], 0x21);
-    EXPECT_EQ(Bytes(out.palette.get() + 8, out.palette.get() + 12), (Bytes{254, 253, 252, 255}));
+    EXPECT_EQ(copyOf(out.bits, 0, 1, "bits"), (Bytes{0x21}));
+    EXPECT_EQ(paletteOf(out, 2, 1), (Bytes{254, 253, 252, 255}));
 }
 
 // Compressed input is expanded first and the result is always handed back uncompressed, here at
@@ -166,7 +185,7 @@
         kOk);
     EXPECT_EQ(out.compression, DKBMC_NONE);
     ASSERT_EQ(out.size, pixels.size());
-    EXPECT_EQ(out.bits[0], 255);
+    EXPECT_EQ(copyOf(out.bits, 0, 1, "bits"), (Bytes{255}));
     // A buffer shorter than its rows, and corrupt compressed data.
     EXPECT_EQ(toneInvert(rgbInput(Bytes(10), 30, 20), out), DKERR_BADARG);
     EXPECT_EQ(
